The open, save, font and folder dialogs come up at their default size each time, however the person left them. Someone who widens the file dialog to read long names, or maximizes it, has to do so again on the next call.

While the program runs, these dialogs should reopen at the size the person last gave them, and maximized if they were closed maximized, whether they were confirmed or cancelled. Opening and saving share one size. A size larger than the available screen must be cut down to fit. What the dialogs return stays the same.

Each of these functions builds its dialog for one call. `fileDialog` runs a local dialog with `dialog.exec()`, `fontDialog` constructs a local `QFontDialog`, and `folderDialog` calls the static `QFileDialog::getExistingDirectory`. When the function returns, the dialog is gone, and its size and window state go with it. Nothing around these calls reads the size after the dialog closes or sets one before it opens, so the next call starts from Qt's default again.

This matters most for the file dialog, because the suite asks for files from many places: opening and saving documents, the board commands, the part wizard and the manufacturing commands all go through `fileDialog`. These dialogs also set `DontUseNativeDialog`, so the desktop's own dialog is not there to remember a size for them. If the size is to survive from one call to the next, this host has to keep it.

The state needs a place that outlives a single call. A member of `QtUiHost` or its `Impl` would be natural, but that means changing a header for something only these three functions use. File-local globals in the anonymous namespace are enough: one small struct per kind of dialog, holding a `QSize` and a maximized flag. I keep them for the run of the program only. Writing them to settings would add a stored format, and with it questions about old values and several programs sharing them, which this need does not justify.

Opening and saving share one layout, since both are the same `QFileDialog` with the same widgets and a person will expect the same window. The font dialog has a different shape, and the folder dialog shows only folders, so each of those gets its own. One layout for all three would let a wide file dialog stretch the font chooser for no reason.

The steps before and after `exec` are the same for the three dialogs, so they belong in one helper taking a `QDialog&` and a layout. It applies the layout, runs the dialog, records how it was left and returns the answer from `exec`. `fileDialog` and `fontDialog` keep comparing that answer with `QDialog::Accepted` as they do now, so their handling of a cancelled dialog does not change. Recording happens before the answer is examined, because a person who enlarges the dialog and then cancels has still shown which size they want.

I considered `saveGeometry` and `restoreGeometry`, which would be shorter. They also bring back the position, so a dialog could reappear where its parent window used to be, perhaps on another monitor. Restoring only the size with `resize` leaves the placement to Qt, which as far as I know puts a dialog that has not been moved over its parent.

A kept size can be too large later, for instance when the program's window has moved to a smaller monitor. The helper therefore bounds the size by the available size of the dialog's screen. Suppose the person leaves the file dialog at 1100 by 700 pixels and the next call happens on a screen with 1024 by 740 available. Under the present lines the dialog opens at its default size. Under the new ones it is resized to 1024 by 700, because `boundedTo` takes the smaller value in each direction.

That bounding raises a second question: what to store when this dialog closes. If the closing size were always stored, merely opening the dialog once on the small screen would replace 1100 by 700 with 1024 by 700, and the larger size would be lost back on the big monitor. So the helper notes the size the dialog opens with and stores the closing size only when it differs. In the example, closing without resizing leaves 1100 by 700 in place, while dragging the dialog to 900 by 600 stores 900 by 600. The same rule means a dialog that keeps its default size normally stores nothing.

The maximized state needs separate care. If the helper stored `size()` of a maximized dialog, un-maximizing it on a later call would leave it as large as the screen. It reads `normalGeometry().size()` instead, which is the size the window has when it is not maximized, and keeps the state in the flag. The flag is written on every close, so a dialog that is un-maximized and then closed opens as a normal window next time. I also check that the closing size is valid, since Qt may have no normal geometry to report on some platforms.

The folder dialog needs the larger change, because `getExistingDirectory` creates and runs its dialog internally and gives no access to it. I construct a `QFileDialog` with the same parent, title and start path, put it in `Directory` mode and set the same two options, `ShowDirsOnly` and `DontUseNativeDialog`. I set the mode before the options because some versions of Qt probably derive `ShowDirsOnly` from the mode, and the explicit option should have the last word. On acceptance the function takes the first selected entry, and otherwise an empty `QString`, so the existing `isEmpty` check still turns a cancelled dialog into `nullopt`. How a start path that no longer exists is treated should be compared once with the static function.

No caller has to change. The three signatures stay as they are, and the returned path, filter index, font or folder still comes from the dialog's selection. The only difference a person notices is the window size or state on a second or later use in the same run. The first use still opens at the default, because a default-constructed `QSize` is not valid and the helper skips the resize in that case.

A test should drive `fileDialog` with a timer that resizes the active modal widget and rejects it, then call it again and check the opening size. It should also check that a save request reuses the size from an open request, that the font dialog does not pick it up, and that an oversized layout is bounded without being overwritten. For the folder dialog, one accepted and one cancelled run should confirm a path and `nullopt`.

@@ -4,10 +4,13 @@
 #include "platform/qt_host/qt_host_impl.h"
 #include "platform/qt_host/qt_text.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,44 @@
 // Font heights are pixels at the 96 dots per inch the programs assume; the font chooser
 // speaks points.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// How the person last left one of the common dialogs. The dialogs are built anew for every
+// call, so what outlives a call is kept here, for as long as the program runs.
+struct DialogLayout {
+    QSize size;                 // not valid until a size has been kept
+    bool maximized = false;
+};
+
+// Opening and saving share one layout, since they show the same widgets. The font dialog has
+// another shape and the folder dialog shows only folders, so each of them has its own.
+DialogLayout g_fileDialogLayout;
+DialogLayout g_fontDialogLayout;
+DialogLayout g_folderDialogLayout;
+
+// Runs a dialog modally in the layout it was last left in and returns what exec answers. The
+// layout is kept whatever the answer: a person who enlarges a dialog and then cancels it wants
+// it large the next time too. The position is not kept, so that the dialog still opens over
+// its parent.
+int execInLayout(QDialog& dialog, DialogLayout& layout)
+{
+    // The screen may be smaller than the one the size was chosen on.
+    if (layout.size.isValid())
+        dialog.resize(layout.size.boundedTo(dialog.screen()->availableSize()));
+    const QSize opened = dialog.size();
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+
+    const int answer = dialog.exec();
+
+    layout.maximized = dialog.isMaximized();
+    // The size under a maximized state is the one to go back to, not the screen's. A size the
+    // person did not change is not stored, so that a size cut down to a small screen does not
+    // replace the larger one that was chosen.
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed.isValid() && closed != opened)
+        layout.size = closed;
+    return answer;
+}
 
 }  // namespace
 
@@ -63,7 +104,7 @@
     releaseMouseForModal();
     QFileDialog dialog(dialogParent());
     configureFileDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execInLayout(dialog, g_fileDialogLayout) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
 
     const QFileInfo chosen(dialog.selectedFiles().front());
@@ -94,7 +135,7 @@
 
     QFontDialog dialog(font, dialogParent());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execInLayout(dialog, g_fontDialogLayout) != QDialog::Accepted)
         return std::nullopt;
 
     const QFont chosen = dialog.selectedFont();
@@ -116,10 +157,15 @@
 std::optional<std::string> QtUiHost::folderDialog(std::string_view title, std::string_view start)
 {
     releaseMouseForModal();
-    const QString folder = QFileDialog::getExistingDirectory(
-        dialogParent(), messageToQString(title), pathToQString(start),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // The dialog returns an empty string when it is cancelled, and that becomes nullopt.
+    // Built here rather than by getExistingDirectory, which gives no access to its dialog and
+    // so no way to set or read the size. The mode goes first, so that it cannot reset
+    // ShowDirsOnly.
+    QFileDialog dialog(dialogParent(), messageToQString(title), pathToQString(start));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    const bool accepted = execInLayout(dialog, g_folderDialogLayout) == QDialog::Accepted;
+    const QString folder = accepted ? dialog.selectedFiles().value(0) : QString();
+    // The folder is empty when the dialog is cancelled, and that becomes nullopt.
     if (folder.isEmpty())
         return std::nullopt;
     return pathFromQString(folder);
